FindRoots and IsFormOfRoot each write out the same analysis steps by hand: the ending tables, the ending sets, the appended endings and the split results. Each also keeps its own saved copy of the word, while the record of found roots sits in loose file-scope variables. A change to one sequence can easily miss the other. Please give the two functions one shared implementation of those steps and of the bookkeeping around them. The word and the word table should be put back however a search ends, including by an exception. Listed roots, their order and the comparison answers must stay the same.

FindRoots and IsFormOfRoot are two uses of one search. FindRoots collects candidate roots in g_aRootCandidates, and IsFormOfRoot asks whether the same kind of search meets a given root. Both run the ending tables, then the ending sets, then the appended endings, then the split results, and each function spells this out with its own resets and its own saved copy of the word. Nothing ties the two sequences together, so a reset added to one of them is easily forgotten in the other.

The bookkeeping is spread out as well. g_pComparison points at a local RootComparison while IsFormOfRoot runs, and AddRootCandidate branches on that pointer. g_nRootsOffered is a running count that is never set back; RunPass samples it before a pass, and AddAcceptedRoot checks afterwards whether it moved. Both variables describe one search, yet they live at file scope.

The ending of a search is manual too. IsFormOfRoot has a finish lambda that clears g_pComparison, points g_pWordTable at the main table, restores the word and computes the answer, and every return has to go through it. FindRoots restores the word in a separate line before its return. If an exception leaves a pass, neither happens, and the word stays as the pass left it.

I want one object per search, RootSearch, local to this file. It holds a reference to the word, the copy as given, the optional root to compare with, the mode, the count of offered roots and the found flag. Its constructor registers it as the search under way, and its destructor clears that registration, resets g_pWordTable and puts the word back. IsFormOfRoot can then return as soon as the root is found, without the lambda.

AddRootCandidate has to remain a free function with its present signature, because the shared analyser header declares it and the rest of the analyser can call it. It therefore still needs a file-scope pointer to reach the current search. What changes is that the pointer now leads to the whole search rather than to the comparison alone. When no search is under way the pointer is null, and a root goes straight on to the list checks, as it does today outside a comparison.

The refusal of empty, blank-led and overlong roots stays ahead of the count, so the count means what it means now. TakeRoot increments it, answers false for a listing search and answers true for a comparing one. For example, take IsFormOfRoot with root "JaLaJ`" and mode 0. When a pass offers "JaLaJ`", the present code sets comparison.found and returns without listing. Under the new code TakeRoot sets m_bFound and returns true, and AddRootCandidate returns at that point. Mode 1 still compares with g_aRootsToCompare, and any other mode still finds nothing.

The two functions are not quite identical, and the differences matter. FindRoots does not restore the word between the ending tables and the ending sets, so AnalyseByEndingSets starts from whatever MatchEndingTables left in it. IsFormOfRoot restores the word first. If I hid a restore inside the shared ending-set step, FindRoots could start that pass from different text and collect different roots. So MatchEndingSets takes the word as it stands, and IsFormOfRoot calls RestoreWord beforehand.

The split results show a similar difference. The last ending that TryAppendedEndings tries is "Ji", and that one is appended whatever letter the word ends in. Starting from "JaLa", the loop tries "JaLaJ`", "JaLaR`" and "JaLaJi", and AnalyseNounForm takes its word by const reference, so FindRoots reaches AddSplitResults with "JaLaJi". IsFormOfRoot sets the word back to "JaLa" first. AddSplitResults passes the word on to AddResultRoot, so I keep both behaviours: the new member reads m_word, and only IsFormOfRoot restores before it.

Two alternatives come to mind. One is a table of passes with flags for which function uses each, walked by a single loop. FindRoots has an acceptor pass and a second ending-set pass that IsFormOfRoot lacks, and IsFormOfRoot has the restores and the early returns, so such a table would need a flag for nearly every row. Plain calls to shared steps read better, and the order stays visible in each function.

The other alternative is to make IsFormOfRoot call FindRoots and look the root up in the result. That would change answers, because FindRoots stops listing once kMaxRootCandidates is reached and runs passes that the comparison deliberately leaves out. It would also overwrite g_aRootCandidates, which the present comparison never touches, since AddRootCandidate returns before the list while comparing. The comparing search has to stay a mode of collecting roots.

Some ordering moves slightly. In IsFormOfRoot the comparison is currently registered before ResetRunState, and under the new code the search starts after it. ResetRunState is described as a reset of the per-word state, so it should offer no roots, and the move should have no effect. The appended-ending step now calls ResetResults itself, while g_bEndingAppended is still set by the caller beforehand, as now.

The destructor deserves some care because it also runs during an exception. Assigning the saved copy could allocate, so it swaps m_word with m_saved instead, which cannot throw; the saved copy is no longer needed by then. The return values are safe as well: g_nRootCandidates and Found() are both evaluated before the local search object is destroyed. FindRoots already points g_pWordTable at the main table before AddRForLVariants, so repeating that at the end changes nothing on the normal path.

A search object must not be copied, since a copy's destructor would clear the registration of a search that is still running, so I delete the copy operations. Searches are not meant to nest either. The destructor sets the pointer to null rather than to an earlier search, which matches what the finish lambda does with g_pComparison today.

The existing tests should hold as they are: FindRootCandidates("JaLaLbAa") still has to give just "JaLaL`", and two consecutive calls on "JaLa" still have to agree. Beyond them I would pin down that FindRoots and IsFormOfRoot leave the caller's word as it was passed in. I would also check that a FindRoots call straight after an IsFormOfRoot call lists its roots normally, both when the root was found early and when it was not found at all. That last pair exercises the hand-over between comparing and listing, which is the part this restructuring touches most.

@@ -12,17 +12,46 @@
 
 using codes::OneOf;
 
-// While IsFormOfRoot runs, found roots are compared with its root instead of being listed.
-struct RootComparison {
-    const std::string& root;
-    int mode;
-    bool found = false;
+// One run of the passes over a word: it keeps the word as given, sees every root handed to the
+// list, and puts the word and the word table back when it ends.
+class RootSearch {
+public:
+    // Without a root the found roots are listed; with one they are compared with it (mode 0) or
+    // with g_aRootsToCompare (mode 1) instead.
+    explicit RootSearch(std::string& word, const std::string* root = nullptr, int mode = 0);
+    ~RootSearch();
+    RootSearch(const RootSearch&) = delete;
+    RootSearch& operator=(const RootSearch&) = delete;
+
+    // Counts a root handed to the list; true when it was compared and must not be listed.
+    bool TakeRoot(std::string_view root);
+    bool Found() const { return m_bFound; }
+    void RestoreWord() { m_word = m_saved; }
+
+    template <typename Pass>
+    void RunPass(Pass pass);
+
+    // The steps that FindRoots and IsFormOfRoot share, in their order.
+    void MatchEndingTables(CWordAnalyser& analyser);
+    void MatchEndingSets();
+    void TryAppendedEndings();
+    void AddSplitResults();
+
+private:
+    void AddAcceptedRoot(int offeredBefore);
+
+    std::string& m_word;
+    std::string m_saved;
+    const std::string* m_pRoot;
+    int m_nMode;
+    // Roots handed to the list (listed, compared, or refused as duplicates or beyond the 30th), so
+    // that a pass can tell whether it collected any.
+    int m_nRootsOffered = 0;
+    bool m_bFound = false;
 };
-RootComparison* g_pComparison = nullptr;
-
-// Roots handed to the list (listed, or refused as duplicates or beyond the 30th), so that a pass
-// can tell whether it collected any.
-int g_nRootsOffered = 0;
+
+// The search under way; AddRootCandidate hands it every root.
+RootSearch* g_pSearch = nullptr;
 
 
 // An independent vowel followed by a doubled dead consonant: '@', a/c/g, X, '`', X.
@@ -44,22 +73,58 @@
 // After a pass that accepted: its root from the result strings, or, when nothing in the pass
 // collected a root, the one its acceptor wrote only into the result root or, for a clitic host,
 // into the ending stem.
-void AddAcceptedRoot(const std::string& word, int offeredBefore) {
-    AddResultRoot(word);
-    if (g_nRootsOffered != offeredBefore) return;
+void RootSearch::AddAcceptedRoot(int offeredBefore) {
+    AddResultRoot(m_word);
+    if (m_nRootsOffered != offeredBefore) return;
     const std::string& written = IsEmptyResult(g_szEndingStem) ? g_szResultRoot : g_szEndingStem;
     if (!IsEmptyResult(written)) AddRootCandidate(DictionaryFormOrRaw(written));
 }
 
 // Runs one accepting pass with the written root of an earlier pass cleared.
 template <typename Pass>
-void RunPass(std::string& word, Pass pass) {
+void RootSearch::RunPass(Pass pass) {
     g_szResultRoot = kEmptyResult;
     g_szEndingStem = kEmptyResult;
-    const int offered = g_nRootsOffered;
-    if (pass(word) == kAccepted) AddAcceptedRoot(word, offered);
-}
-
+    const int offered = m_nRootsOffered;
+    if (pass(m_word) == kAccepted) AddAcceptedRoot(offered);
+}
+
+
+RootSearch::RootSearch(std::string& word, const std::string* root, int mode)
+    : m_word(word), m_saved(word), m_pRoot(root), m_nMode(mode) {
+    g_pSearch = this;
+}
+
+// Swaps the saved word back, since an assignment could allocate and throw here.
+RootSearch::~RootSearch() {
+    g_pSearch = nullptr;
+    g_pWordTable = &g_MainWordTable;
+    m_word.swap(m_saved);
+}
+
+bool RootSearch::TakeRoot(std::string_view root) {
+    ++m_nRootsOffered;
+    if (!m_pRoot) return false;
+    const auto& others = g_aRootsToCompare;
+    if (m_nMode == 0 && root == *m_pRoot) m_bFound = true;
+    if (m_nMode == 1 && std::find(others.begin(), others.end(), root) != others.end()) m_bFound = true;
+    return true;
+}
+
+void RootSearch::MatchEndingTables(CWordAnalyser& analyser) {
+    ResetResults();
+    RestoreWord();
+    RunPass([&analyser](std::string& w) { return analyser.MatchEndingTables(w); });
+}
+
+// Takes the word as it stands: FindRoots goes on from what the ending tables left of it, while
+// IsFormOfRoot restores it first.
+void RootSearch::MatchEndingSets() {
+    g_bGCut = 0;
+    g_bACut = 0;
+    ResetResults();
+    RunPass(AnalyseByEndingSets);
+}
 
 // Whether a kind-0 entry equal to the piece exists, and its category.
 bool IsKind0Piece(const std::string& piece, int& category) {
@@ -69,10 +134,12 @@
 }
 
 // Re-appended endings: the word + "J`", "R`" or "Ji" as a listed word or a noun form.
-void TryAppendedEndings(std::string& word, const std::string& saved) {
+void RootSearch::TryAppendedEndings() {
+    std::string& word = m_word;
+    ResetResults();
     static const char* const kEndings[] = {"J`", "R`", "Ji"};
     for (int e = 0; e < 3; ++e) {
-        word = saved;
+        RestoreWord();
         if (e < 2 && (word.empty() || word.back() != 'a')) continue;
         word += kEndings[e];
         bool tryDoubled = true;
@@ -134,15 +201,7 @@
 
 void AddRootCandidate(std::string_view root) {
     if (root.empty() || root[0] == ' ' || root.size() > kMaxRootLength) return;
-    ++g_nRootsOffered;
-    if (g_pComparison) {
-        RootComparison& c = *g_pComparison;
-        if (c.mode == 0 && root == c.root) c.found = true;
-        if (c.mode == 1 && std::find(g_aRootsToCompare.begin(), g_aRootsToCompare.end(), root) != g_aRootsToCompare.end()) {
-            c.found = true;
-        }
-        return;
-    }
+    if (g_pSearch && g_pSearch->TakeRoot(root)) return;
     if (g_nRootCandidates >= kMaxRootCandidates) return;
     auto end = g_aRootCandidates.begin() + g_nRootCandidates;
     if (std::find(g_aRootCandidates.begin(), end, root) != end) return;
@@ -183,10 +242,10 @@
 
 namespace {
 
-void AddSplitResults(const std::string& word) {
+void RootSearch::AddSplitResults() {
     if (g_bSplitFound) AddRootCandidate(DictionaryFormOrRaw(g_szSplitStem));
     if (g_bSplit2Found) AddRootCandidate(DictionaryFormOrRaw(g_szSplitStem2));
-    if (g_bCompoundFound) AddResultRoot(word);
+    if (g_bCompoundFound) AddResultRoot(m_word);
 }
 
 }  // namespace
@@ -195,29 +254,21 @@
     ClearRootList();
     g_nRootCandidates = 0;
     ResetRunState();
-    const std::string saved = word;
+    RootSearch search(word);
+
+    search.MatchEndingTables(*this);
+    search.MatchEndingSets();
 
     ResetResults();
-    word = saved;
-    RunPass(word, [this](std::string& w) { return MatchEndingTables(w); });
-
-    g_bGCut = 0;
-    g_bACut = 0;
-    ResetResults();
-    RunPass(word, AnalyseByEndingSets);
-
-    ResetResults();
-    word = saved;
-    RunPass(word, [](std::string& w) { return IsAcceptedWordForm(w); });
+    search.RestoreWord();
+    search.RunPass(IsAcceptedWordForm);
 
     g_bEndingAppended = 1;
-    ResetResults();
-    TryAppendedEndings(word, saved);
-
-    AddSplitResults(word);
-
-    word = saved;
-    RunPass(word, [](std::string& w) {
+    search.TryAppendedEndings();
+    search.AddSplitResults();
+
+    search.RestoreWord();
+    search.RunPass([](std::string& w) {
         const int r = AnalyseByEndingSets(w);
         g_pWordTable = &g_MainWordTable;
         return r;
@@ -227,25 +278,16 @@
     AddRForLVariants();
     // Ascending byte order; std::string compares its bytes as unsigned.
     std::sort(g_aRootCandidates.begin(), g_aRootCandidates.begin() + g_nRootCandidates);
-    word = saved;
     return g_nRootCandidates;
 }
 
 // The passes of FindRoots without the acceptor chains, every one with the appended-ending steps of
 // the noun-form analyser off, and a found root compared instead of listed.
 int CWordAnalyser::IsFormOfRoot(const std::string& root, std::string& word, int mode) {
-    RootComparison comparison{root, mode};
-    g_pComparison = &comparison;
     g_bSuggestMode = 0;
     ResetRunState();
     g_bEndingAppended = 1;
-    const std::string saved = word;
-    auto finish = [&] {
-        g_pComparison = nullptr;
-        g_pWordTable = &g_MainWordTable;
-        word = saved;
-        return comparison.found ? 1 : 0;
-    };
+    RootSearch search(word, &root, mode);
 
     // A word in a bare final consonant may itself be the root: listed (but not only as kind 11)
     // in the main table, or in the spare table.
@@ -256,26 +298,21 @@
             AddRootCandidate(word);
         }
     }
-    if (comparison.found) return finish();
-
-    ResetResults();
-    RunPass(word, [this](std::string& w) { return MatchEndingTables(w); });
-    if (comparison.found) return finish();
-
-    g_bGCut = 0;
-    g_bACut = 0;
-    ResetResults();
-    word = saved;
-    RunPass(word, AnalyseByEndingSets);
-    if (comparison.found) return finish();
-
-    ResetResults();
-    TryAppendedEndings(word, saved);
-    if (comparison.found) return finish();
-
-    word = saved;
-    AddSplitResults(word);
-    return finish();
+    if (search.Found()) return 1;
+
+    search.MatchEndingTables(*this);
+    if (search.Found()) return 1;
+
+    search.RestoreWord();
+    search.MatchEndingSets();
+    if (search.Found()) return 1;
+
+    search.TryAppendedEndings();
+    if (search.Found()) return 1;
+
+    search.RestoreWord();
+    search.AddSplitResults();
+    return search.Found() ? 1 : 0;
 }
 
 std::vector<std::string> FindRootCandidates(std::string_view codes) {
